When a check in NonFiniteBallTest fails, the output says too little to find the cause. A missing log line is reported as a bare false, a table that never rests as -1, and a break that plays differently as two coordinates at the end, without the frame where the ball went astray. Please make the failures tell what happened: the traces that were captured, the state of the balls concerned with non-finite values marked, and when a ball's path first departed from the undisturbed break. What the tests check must stay the same.

These tests put a bad value into the middle of a break and then ask three things: whether the debug log mentions it, whether the table comes to rest, and whether the balls end where they should. The questions are right, but the answers on a failure are thin. `Logged` returns a plain bool, `PlayBreak` returns -1 when the table never rests, and the comparison of the two breaks looks at the final positions and pocketed flags only.

The log check is the clearest case. Suppose the infinite velocity case captures a single line that names another function. Today `EXPECT_TRUE(Logged(c.szLogged))` reports that the value is false and adds "the refusal is logged". It does not say which text it looked for, nor that some other line was captured. Whoever reads the failure has to add printing and run the test again to learn whether the log was empty or merely worded differently.

If `Logged` returns a `testing::AssertionResult` instead, the same call sites keep working, because `EXPECT_TRUE` accepts that type and prints its message on failure. For the example above the output then contains: no line with "CBall::SetVelocity" in the debug log, followed by the captured line. With an empty log it prints "(no line)" instead. The search itself does not change, so the check passes and fails exactly when it did before.

The undisturbed break has the opposite problem. `ASSERT_TRUE(m_Log.empty())` fails when something was traced that should not have been, and the text of that trace is the one thing I would want to see. The same log text serves there, so I keep it in a small method, `LogText`, that both places use.

For the rest checks, -1 only says that the frame limit ran out. The useful fact is which balls still move and with what velocity and spin. `MovingBalls` lists each ball whose `IsMoving` is set, with its full state. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails and after its arguments. It therefore describes the table as `PlayBreak` left it and costs nothing on a pass.

The state of a ball comes from one function, `Describe`, which prints the flags, the pocket, the roll mode and six of the vectors that `CBallBody` offers through its getters: position, velocity, both spins and both orientation vectors. A vector with a NaN or infinite component is marked "NOT FINITE" by means of `IsFiniteVector`. That matters most for `HasFiniteState`, which folds all these values into one bool. Today a failure there names the ball but not the part of its state that is broken.

I print the components with `max_digits10` digits. The break comparison uses exact equality on floats, so two positions can differ in the last bit. With the default six digits of a stream both could print as the same number, and the description would appear to contradict the failure beside it.

The comparison with the undisturbed break needs more than a description. After a break, a tiny deviation in one ball spreads through the contacts, so many balls may end elsewhere, and the final coordinates say nothing about where it began. What helps is the frame after which a ball first lies at another place. To know it, the test has to keep the positions of every frame, not just those at the end.

So `PlayBreak` records the places of all balls after every frame in `m_Frames`, both before and after the disturbance. The test copies the frames of the undisturbed break, and `FirstDifference` walks both records for one ball. Say ball 5 lies at (0.5, 1, 0) after frame 21 of the undisturbed break and at (0.5, 1.25, 0) in the disturbed one, with equal places until then. Today the output gives only its two final coordinates. The new message says that the ball first differs after frame 21, that the bad value comes after frame 20, and gives both places. The ball with the lowest such frame is the place to start looking.

I considered replaying both breaks side by side only once a comparison has failed. That would keep the passing path free of recording, but it would call the `disturb` function a second time. Two of those functions contain expectations of their own, so they could report the same failure twice, and they would add lines to the log being examined. Recording sixteen vectors per frame is cheap and describes the very run that failed.

Recording means that `PlayBreak` can no longer hand the second half of the break to `AdvanceToRest`, since that helper offers no hook between frames. I write the loop out with the same order: ask whether the balls have stopped, return the count if so, otherwise advance. The limit is 10000 frames, which is also the default of `AdvanceToRest`, so the return value keeps its meaning. The frames before the disturbance are recorded but not counted in it.

There are a few edge cases in `FirstDifference`. The two breaks may take different numbers of frames, so it compares only the frames both have. If the ball's places agree in all of them, it says so and gives both lengths, which itself shows that one break ran longer. A NaN position never compares equal, so it counts as a difference, which is what I want. The function also compares z, while the checks look at x, y and the pocketed flag, so it can report a flight that departs before the position on the bed does.

I do not turn the equality of every frame into a new assertion, although it probably holds. The task is to explain failures, and the tests should keep asking what they ask now. The frame record therefore feeds only the message of the three existing comparisons. In the last test the three checks of the ball's state after `broken.Move(FRAME_MS)` get the ball's description as well, because there too a bare false hides which value survived.

There is no separate test to write for this, since the messages appear only when a check fails. What has to hold is that every expectation keeps its condition and that passing runs behave as before. The way to try the messages by hand is to misspell one expected log text or to let one `disturb` function set a valid but different velocity, then read the output.

@@ -7,12 +7,16 @@
 
 #include "platform/win32/DebugLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +27,49 @@
 constexpr int FRAMES_BEFORE = 20;
 /// The ball that receives it (it moves by then).
 constexpr int VICTIM = 5;
+/// A table that still moves this many frames after the bad value never comes to rest.
+constexpr int MAX_FRAMES_TO_REST = 10000;
+
+/// The three components, with digits enough to tell any two floats apart.
+std::string Describe(const CVector3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// The ball's state for the message of a failed check; vectors that are not finite are marked.
+std::string Describe(const CBall& ball)
+{
+    CVector3 vOrY, vOrZ;
+    ball.GetOrientation(vOrY, vOrZ);
+    const std::pair<const char*, CVector3> aParts[] = {
+        {"position", *ball.GetPosition()},
+        {"velocity", ball.GetVelocity()},
+        {"forward spin", ball.GetForwardSpin()},
+        {"side spin", ball.GetSideSpin()},
+        {"orientation y", vOrY},
+        {"orientation z", vOrZ},
+    };
+    std::ostringstream text;
+    text << "ball " << ball.GetIndex() << (ball.IsMoving() ? " moving" : " at rest")
+         << (ball.IsPocketed() ? ", pocketed" : ", on the table") << ", pocket " << ball.GetPocket() << ", roll mode "
+         << ball.GetRollMode();
+    for (const auto& [szName, v] : aParts)
+        text << "\n    " << szName << ' ' << Describe(v) << (IsFiniteVector(v) ? "" : " NOT FINITE");
+    return text.str();
+}
+
+/// The balls that still move, for the message of a table that did not come to rest.
+std::string MovingBalls(CBallEngineMain& engine)
+{
+    std::string strText = "\nstill moving:";
+    for (int i = 0; i < engine.GetBallCount(); ++i)
+        if (engine.GetBallAt(i)->IsMoving())
+            strText += "\n  " + Describe(*engine.GetBallAt(i));
+    return strText;
+}
 
 class CNonFiniteBallTest : public CSimulationTest
 {
@@ -44,25 +91,76 @@
     /// the table is played to rest. The number of frames to rest, or -1.
     int PlayBreak(CBallEngineMain& live, const std::function<void(CBallEngineMain&)>& disturb)
     {
+        m_Frames.clear();
         live.CopyBallsFrom(m_Table);
         live.BeginShot(FULL_STROKE_SPEED_MPS, DirectionTowards(m_Table, ApexBall(m_Table)), 0.0f, 0.0f, 0.0f);
         for (int i = 0; i < FRAMES_BEFORE; ++i)
-            live.Advance(FRAME_MS);
-        EXPECT_TRUE(live.FindBall(VICTIM)->IsMoving());
+            AdvanceFrame(live);
+        EXPECT_TRUE(live.FindBall(VICTIM)->IsMoving()) << Describe(*live.FindBall(VICTIM));
         disturb(live);
-        return AdvanceToRest(live);
-    }
-
-    bool Logged(const std::string& strWhat) const
+        for (int nFrames = 0; nFrames < MAX_FRAMES_TO_REST; ++nFrames)
+        {
+            if (live.AllBallsStopped())
+                return nFrames;
+            AdvanceFrame(live);
+        }
+        return -1;
+    }
+
+    /// One frame of the break; notes where it leaves every ball.
+    void AdvanceFrame(CBallEngineMain& live)
+    {
+        live.Advance(FRAME_MS);
+        std::vector<CVector3> places;
+        for (int i = 0; i < live.GetBallCount(); ++i)
+            places.push_back(*live.GetBallAt(i)->GetPosition());
+        m_Frames.push_back(places);
+    }
+
+    /// When the ball at nBall in the ball list first lay elsewhere in the last break than in the
+    /// undisturbed one, for the message of a failed check.
+    std::string FirstDifference(const std::vector<std::vector<CVector3>>& undisturbed, std::size_t nBall) const
+    {
+        std::ostringstream text;
+        const std::size_t nCommon = std::min(undisturbed.size(), m_Frames.size());
+        for (std::size_t i = 0; i < nCommon; ++i)
+        {
+            const CVector3& vExpected = undisturbed[i].at(nBall);
+            const CVector3& vActual = m_Frames[i].at(nBall);
+            if (Vector3Equal(vExpected, vActual))
+                continue;
+            text << "first differs after frame " << i + 1 << " (the bad value comes after frame " << FRAMES_BEFORE
+                 << "): " << Describe(vExpected) << " undisturbed, " << Describe(vActual) << " disturbed";
+            return text.str();
+        }
+        text << "same places in the " << nCommon << " frames that both breaks have (" << undisturbed.size()
+             << " undisturbed, " << m_Frames.size() << " disturbed)";
+        return text.str();
+    }
+
+    /// The captured traces, each on a line of its own.
+    std::string LogText() const
+    {
+        if (m_Log.empty())
+            return "\n  (no line)";
+        std::string strText;
+        for (const std::string& strLine : m_Log)
+            strText += "\n  " + strLine;
+        return strText;
+    }
+
+    /// Whether a captured trace contains the text; a failure shows what was captured instead.
+    testing::AssertionResult Logged(const std::string& strWhat) const
     {
         for (const std::string& strLine : m_Log)
             if (strLine.find(strWhat) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with \"" << strWhat << "\" in the debug log:" << LogText();
     }
 
     CBallEngineMain m_Table;
     std::vector<std::string> m_Log;
+    std::vector<std::vector<CVector3>> m_Frames; ///< the balls' places after each frame of the last break
 };
 
 std::array<BYTE, MOTION_RECORD_SIZE> MotionRecordWithVelocity(const CBall& ball, const CVector3& v)
@@ -88,8 +186,9 @@
 TEST_F(CNonFiniteBallTest, BadValuesAreRefusedAndTheBreakPlaysOnAsWithoutThem)
 {
     CBallEngineMain undisturbed;
-    ASSERT_GE(PlayBreak(undisturbed, [](CBallEngineMain&) {}), 0);
-    ASSERT_TRUE(m_Log.empty());
+    ASSERT_GE(PlayBreak(undisturbed, [](CBallEngineMain&) {}), 0) << MovingBalls(undisturbed);
+    ASSERT_TRUE(m_Log.empty()) << "the undisturbed break logs nothing, but there is:" << LogText();
+    const std::vector<std::vector<CVector3>> undisturbedFrames = m_Frames;
 
     struct SCase
     {
@@ -140,7 +239,7 @@
         SCOPED_TRACE(c.szName);
         m_Log.clear();
         CBallEngineMain live;
-        EXPECT_GE(PlayBreak(live, c.disturb), 0) << "the table comes to rest";
+        EXPECT_GE(PlayBreak(live, c.disturb), 0) << "the table comes to rest" << MovingBalls(live);
         EXPECT_TRUE(Logged(c.szLogged)) << "the refusal is logged";
         ASSERT_EQ(undisturbed.GetBallCount(), live.GetBallCount());
         for (int i = 0; i < live.GetBallCount(); ++i)
@@ -148,9 +247,14 @@
             const CBall& a = *undisturbed.GetBallAt(i);
             const CBall& b = *live.GetBallAt(i);
             SCOPED_TRACE(testing::Message() << "ball " << a.GetIndex());
-            EXPECT_EQ(a.GetPosition()->x, b.GetPosition()->x);
-            EXPECT_EQ(a.GetPosition()->y, b.GetPosition()->y);
-            EXPECT_EQ(a.IsPocketed(), b.IsPocketed());
+            const auto bothBreaks = [&]
+            {
+                return "\nundisturbed: " + Describe(a) + "\ndisturbed: " + Describe(b) + "\n" +
+                       FirstDifference(undisturbedFrames, static_cast<std::size_t>(i));
+            };
+            EXPECT_EQ(a.GetPosition()->x, b.GetPosition()->x) << bothBreaks();
+            EXPECT_EQ(a.GetPosition()->y, b.GetPosition()->y) << bothBreaks();
+            EXPECT_EQ(a.IsPocketed(), b.IsPocketed()) << bothBreaks();
         }
     }
 }
@@ -180,15 +284,15 @@
                                           // Until its next step, the broken ball bounds no one's step.
                                           EXPECT_GT(e.GetMaxStep(), 0.0);
                                       });
-        EXPECT_GE(nFrames, 0) << "the table comes to rest";
+        EXPECT_GE(nFrames, 0) << "the table comes to rest" << MovingBalls(live);
         EXPECT_TRUE(Logged("taken off the table"));
         const CBall& victim = *live.FindBall(VICTIM);
-        EXPECT_TRUE(victim.IsPocketed()) << "off the table";
-        EXPECT_EQ(-1, victim.GetPocket()) << "in no pocket";
+        EXPECT_TRUE(victim.IsPocketed()) << "off the table\n" << Describe(victim);
+        EXPECT_EQ(-1, victim.GetPocket()) << "in no pocket\n" << Describe(victim);
         for (int i = 0; i < live.GetBallCount(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "ball " << live.GetBallAt(i)->GetIndex());
-            EXPECT_TRUE(live.GetBallAt(i)->HasFiniteState());
+            EXPECT_TRUE(live.GetBallAt(i)->HasFiniteState()) << Describe(*live.GetBallAt(i));
         }
     }
 }
@@ -213,8 +317,8 @@
     EXPECT_EQ(NO_STEP_LIMIT_MS, broken.GetSafeTimeStep(both, CVector3(), hi, 2));
 
     broken.Move(FRAME_MS);
-    EXPECT_TRUE(broken.IsPocketed()) << "taken off the table";
-    EXPECT_FALSE(broken.IsMoving());
-    EXPECT_TRUE(broken.HasFiniteState());
+    EXPECT_TRUE(broken.IsPocketed()) << "taken off the table\n" << Describe(broken);
+    EXPECT_FALSE(broken.IsMoving()) << Describe(broken);
+    EXPECT_TRUE(broken.HasFiniteState()) << Describe(broken);
     EXPECT_TRUE(Logged("taken off the table"));
 }
